The comparison report test can pass, or fail misleadingly, without having looked at what it claims to check. When pdftotext does not finish or exits with an error, its empty or partial output is blamed on the report. Paper orientation is checked on the first page alone, and a CAS number counts as printed if it appears anywhere, although it heads every page. The one-material case would also pass if no material had been read. Make a tool failure show as such with its cause, check orientation and CAS numbers on every page, and confirm that one material was read.

The helper `poppler` starts pdftotext, calls `waitForFinished(60000)` and returns whatever is on standard output. It ignores the result of the wait, the exit status and the exit code. A run that never starts, takes longer than a minute, crashes or exits with an error therefore looks to the caller like a run that printed little or nothing.

The effect depends on which of the calls goes wrong. If the `-bbox` run fails, `page.hasMatch()` is false and the message points at the page size. If the `-raw` run fails, the names and CAS numbers appear to be missing from the PDF. If the `-layout` run fails, `text` is empty, it holds 0 form feeds, and `EXPECT_LE(text.count(QLatin1Char('\f')), 2)` passes on a document that nobody has read. In none of these cases does the test say that the tool was at fault.

Two further checks look at less than they should. The orientation check uses `match`, which stops at the first `<page` tag, so later pages go unexamined even though the page limit allows two. The CAS check removes all whitespace from the whole text, form feeds included, and then asks whether each number occurs anywhere. `TPrintCompare` promises the CAS number and name at the top of every page, and a header that disappears after page one would not be noticed.

The single-material test has the same kind of weakness. It passes `nullptr` for the missing CAS numbers and then expects `run` to throw `TRpError`. A comparison of fewer than two materials throws, so an empty comparison satisfies the expectation just as well as one with a single material. If the lookup ever stopped finding the first material, the test would keep passing while testing a different case.

For the helper I want the failure to carry its reason to the place that called it. `::testing::AssertionResult` fits, because each caller can wrap the call in `ASSERT_TRUE` and stop there, with the output handed over through a pointer. Putting an `EXPECT` inside the helper and still returning a string would report the tool failure but then let the misleading checks run on empty text. Checking only for empty output would miss a run that wrote some pages and then failed.

`waitForFinished` returns false both when the process fails to start and when the time runs out, and `errorString()` describes either one. A crash ends the wait normally, so `exitStatus()` has to be tested as well, and `errorString()` serves there too. A non-zero exit code is a separate case, where the useful text is what pdftotext wrote to standard error. I do not treat output on standard error as a failure by itself, because the tool can print warnings there and still exit with 0.

For the pages, I iterate over all `<page` tags with `globalMatch`, compare width and height for each and count them. The count has to be at least 1, otherwise the loop could succeed without examining anything. The raw text is split at the form feeds before whitespace is removed. As pdftotext ends each page with a form feed, the last piece is what follows the final one, and I drop it. The number of remaining pieces must equal the page count, and so must the form feeds in the `-layout` text, so the three readings have to agree on the length of the document. The upper limit of 2 stays as it is.

Take four materials on two pages, the first 842 by 595 points and the second wrongly 595 by 842. At present only the first pair is compared, width exceeds height, `n > 3` is true, and the check passes. With every page examined, the second pair gives false against true and the failure names page 2. Similarly, with two materials and `100-02-0` printed on page one only, `raw.contains(cas)` is true today, while the check per page fails for page 2.

Whitespace still has to be removed within each page before looking for a CAS number, since a narrow column may wrap it, and the existing comment says that a word wider than its column goes on over lines. The long second name is still searched for in the whole text with whitespace removed, because it is printed as body text and nothing promises it on each page. The supplier text is also still searched for in the whole text. The CAS check per page includes the old one, because at least one page must exist by then.

In the single-material test, asserting that `one.count()` is 1 before running the form ties the expected exception to the case in the test's name. `CompareContent.h` supplies a material for the CAS number that `comparedCas(1)` returns, so the assertion should hold with the program as it stands. All of this affects the test alone, and I expect the report to satisfy the stricter checks, since they ask only for what `TPrintCompare` already promises.

@@ -17,12 +17,20 @@
 
 namespace {
 
-QString poppler(const QStringList& args)
+// Runs pdftotext with args and puts what it prints into output. A run that does not start, does
+// not end in time or ends badly is a failure with its cause, never an empty text.
+::testing::AssertionResult poppler(const QStringList& args, QString* output)
 {
+    const std::string command = "pdftotext " + args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(test::pdftotext(), args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 class CompareReport : public ::testing::TestWithParam<int>
@@ -44,24 +52,43 @@
         report::TRpPrinter printer(pdf, 300);
         form.run(comparison, printer);
     }
-    // Upright up to three materials, sideways above.
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""))
-            .match(poppler({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    ASSERT_TRUE(page.hasMatch());
-    EXPECT_EQ(page.captured(1).toDouble() > page.captured(2).toDouble(), n > 3);
+    // Upright up to three materials, sideways above, on every page.
+    QString boxes;
+    ASSERT_TRUE(poppler({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &boxes));
+    const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    int pageCount = 0;
+    for (auto it = pageTag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch page = it.next();
+        ++pageCount;
+        EXPECT_EQ(page.captured(1).toDouble() > page.captured(2).toDouble(), n > 3)
+            << "page " << pageCount;
+    }
+    ASSERT_GE(pageCount, 1);
 
     // Nothing is lost to narrow columns: texts wrap within their column, and a word wider than
     // one goes on over lines.
-    QString raw = poppler({QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    QString raw;
+    ASSERT_TRUE(poppler({QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &raw));
     EXPECT_TRUE(raw.simplified().contains(QStringLiteral("Alpha Base (Civet & Sons)")));
-    raw.remove(QRegularExpression(QStringLiteral("\\s")));
+    // A form feed ends each page, so nothing but an empty text follows the last one.
+    QStringList rawPages = raw.split(QLatin1Char('\f'));
+    rawPages.removeLast();
+    ASSERT_EQ(rawPages.size(), pageCount);
+    const QRegularExpression space(QStringLiteral("\\s"));
+    raw.remove(space);
     EXPECT_TRUE(raw.contains(QStringLiteral("1,7,7-Trimethylbicyclo[2.2.1]heptan-2-ol")));
-    for (const QString& cas : test::comparedCas(n))
-        EXPECT_TRUE(raw.contains(cas)) << cas.toStdString();
+    // The CAS numbers head every page.
+    for (int i = 0; i < pageCount; ++i) {
+        const QString page = rawPages[i].remove(space);
+        for (const QString& cas : test::comparedCas(n))
+            EXPECT_TRUE(page.contains(cas)) << cas.toStdString() << " on page " << i + 1;
+    }
 
     // The media go on from page to page, never one a page: the short texts take two at most.
-    const QString text = poppler({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(poppler({QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pageCount);
     EXPECT_LE(text.count(QLatin1Char('\f')), 2);
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -89,6 +116,8 @@
     const test::DatabaseFixture db(test::compareContent());
     report::TPrintCompare form(db.db.get());
     const model::Comparison one = form.read(test::comparedCas(1), nullptr);
+    // An empty comparison would be refused as well.
+    ASSERT_EQ(one.count(), 1);
     const QString pdf = db.dir.file(QStringLiteral("one.pdf"));
     {
         report::TRpPrinter printer(pdf, 300);
